When a reply in the basic authentication test does not begin as expected, the failure shows only as many characters of it as the expected text has, so the rest of the reply is lost. The configuration fault test cuts its error the same way and has to print the whole text separately. Both prefix checks should say plainly what they check and show the full text on failure, accepting exactly what they accept today.

Two tests here check that a string begins with an expected text, and both do it by cutting the string to the expected length with substr and comparing the result with EXPECT_EQ. The reader has to work out from the length arithmetic that a prefix is meant. In the fault test that length is path.size() + c.error.size(), which repeats the operands of path + c.error, and a comment has to explain why a short error still fails.

The larger cost is in the failure output. EXPECT_EQ prints the values it receives, and here it receives the cut string. The fault test makes up for this by streaming error after the check, but the reply check streams nothing. Suppose c.reply is "HTTP/1.1 200 OK" and the server answers "HTTP/1.1 401 Unauthorized" with its headers. The present check prints "HTTP/1.1 401 Un", because the expected text has 15 characters. With the new check the same reply still fails, but the message holds the whole reply, headers included, followed by "does not start with" and the expected line.

I want one small helper, StartsWith, that returns a ::testing::AssertionResult, so the calls read as EXPECT_TRUE(StartsWith(error, path + c.error)). Streaming reply after the existing EXPECT_EQ would be a smaller change, but it would leave the length arithmetic in both places and depend on each author remembering to stream the text. A starts_with member on std::string needs C++20, and I would have to check that the build uses it; besides, a plain bool says nothing about the two strings when it is false. The helper passes both strings through ::testing::PrintToString, which quotes them and escapes the line ends, so the carriage returns in an HTTP reply stay readable.

The comparison must accept exactly what it accepts now. text.compare(0, start.size(), start) looks at no more than the characters that text has, just as substr does. An empty reply against "HTTP/1.1 200 OK" therefore fails under both forms, and so does an error that stops partway through the expected text. Anything after the prefix is ignored, which the fault test needs because an expected text such as ":3: " leaves the wording of the syntax error open. The remark about short strings moves to the helper, since the old comment explains it in terms of substr.

The reply check also has a second step: a 401 is compared whole after its prefix has been compared. Equality with unauthorized already implies that prefix, so a reply that differs early fails twice for one cause. I make the two checks alternatives: whole equality when c.reply is unauthorized, and StartsWith otherwise. A 401 with one extra byte at its end is still refused by the whole comparison. No new test case is needed, because the existing tables exercise both checks; what they must keep pinning down is the exact 401 and the start of the other texts.

@@ -98,6 +98,17 @@
     // crypt_r returns a pointer into data; the conversion to std::string copies the hash before
     // data goes out of scope.
     return crypt_r(password, salt, &data);
+}
+
+// Whether text begins with start, whatever follows it. A failure prints both in full, so a test
+// that expects only a first line still shows the whole reply. A text shorter than start fails,
+// because compare then takes all of it.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with "
+           << ::testing::PrintToString(start);
 }
 
 TEST(WebConfig, EachFaultIsRefusedWithItsLine) {
@@ -131,9 +142,8 @@
         std::vector<std::string> warnings;
         EXPECT_FALSE(runner::LoadWebConfig(path, &config, &error, &warnings));
         // Only the start is compared, since some expected texts stop early: ":3: " leaves the
-        // wording of the syntax error open. An error shorter than expected still fails, because
-        // substr then returns all of it.
-        EXPECT_EQ(error.substr(0, path.size() + c.error.size()), path + c.error) << error;
+        // wording of the syntax error open.
+        EXPECT_TRUE(StartsWith(error, path + c.error));
     }
 }
 
@@ -267,10 +277,12 @@
         // Cut to 80 characters, as the longest header here has over 9000.
         SCOPED_TRACE(c.headers.substr(0, 80));
         const std::string reply = Ask(server.port(), get + c.headers + "\r\n");
-        EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply);
         // A 401 is compared whole, so no extra byte can tell a caller whether the user exists.
+        // Of any other reply only the start is given in the table.
         if (c.reply == unauthorized) {
             EXPECT_EQ(reply, unauthorized);
+        } else {
+            EXPECT_TRUE(StartsWith(reply, c.reply));
         }
     }
     httplib::Client client("127.0.0.1", server.port());
